The sounding fetch benchmark only ever measures a fetch of the whole 10 M node grid, so the work a fetch does once, such as preparing the filter, disappears among the nodes. Sounding tools often fetch small areas, where that work counts. The grid host should honour the queried area, and there should be filtered and unfiltered cases over a 256 x 256 and a 16 x 16 node area, with seconds per node based on the nodes actually fetched. A paired case whose two sides deliver different soundings should fail instead of reporting a ratio. Existing case names and units stay.

Every case in this benchmark fetches through kBox, which covers the whole 4000 x 2500 grid. A fetch therefore always passes 10,000,000 nodes, and the reported s_per_node is the per-node cost and almost nothing else. Anything a fetch does once is divided by ten million before it reaches the counter.

That one-off work does exist on the SoundingSource side. A fetch replaces the attributes and the evaluator that the source keeps, so a filtered getSoundings probably prepares its expression again on each call. If that preparation became ten times slower, neither s_per_node nor median_ratio would move visibly in the present cases, while a tool that fetches small areas would pay for it every time.

Passing a smaller box is not enough today. GridBandSet::getNodeIterator leaves its cover parameter unnamed and hands GridIterator only the band set, the ids and the depths. GridIterator starts at index 0 and runs until the index reaches kNodes. A box around 16 x 16 nodes would still walk the whole grid, and both sides would agree on the wrong amount of work.

So the host has to honour the queried area first. I describe the area as half-open ranges of columns and rows in a small struct, NodeWindow, computed by windowOf from the four bounds. beginNode rounds the low bound up and endNode takes one past the floor of the high bound, both clamped to the grid. A node exactly on an edge counts as inside. kBox runs from -1 to 4000 and from -1 to 2500, which clamps to columns 0 to 3999 and rows 0 to 2499, so the existing cases still take every node.

The current index must remain an index into the full depth buffer, because the NodeIterator base reads element m_currentIndex of the band's storage and getPosition derives x and y from that same index. Copying a window into a smaller buffer would break that relation and add a copy that both sides pay for. Instead, the iterator walks one row of the window and then jumps over the columns outside it.

Take the 16 x 16 window in the middle of the grid. Its box runs from 1991.5 to 2007.5 in x and from 1241.5 to 1257.5 in y, which gives columns 1992 to 2007 and rows 1242 to 1257. The first index is 1242 * 4000 + 1992 = 4,969,992 and the first row ends before 4,970,008. When next() reaches 4,970,008 it adds the row skip of 3984 and lands on 4,973,992, which is column 1992 of row 1243. After 16 rows the walk has taken 256 nodes, where the present iterator takes 10,000,000 for the same box.

For the whole grid the row skip is 0, so the index still advances by one each time and still ends at 10,000,000. What changes is that next() compares against a member instead of the constant kNodes, plus a little work once per 4000 nodes. Absolute timings of the existing cases may shift slightly for that reason. Both sides use the same iterator, so the comparison between them remains fair, though the ratio can move a little as well.

An empty window needs its own answer, since the present constructor always claims a current node. With no node in the area, the iterator now starts done and without a current node, so a loop on done() ends before it reads anything. None of the registered boxes is empty, but a host that honours an area has to handle that case properly.

The window edges lie half way between nodes on purpose. SoundingSource builds its own query cover from the box, probably with the same bounds, and with edges at .5 neither side depends on how a node on the boundary is treated. I keep the window at a fixed place instead of moving it between iterations. With a moving window the number of filtered records would vary, and a timed call could then grow the record vector, which the warm-up call is there to prevent.

The s_per_node counter must follow the box too. reportPerNode currently uses kNodes for every case. For a 16 x 16 fetch taking 25.6 microseconds, the true figure is 1e-7 seconds per node, while dividing by 10,000,000 would report 2.56e-12. Passing the node count of the box fixes that, and for kBox the count is still 10,000,000.

The paired cases need one more adjustment. They read the thread CPU clock around a single fetch per side, which suits a fetch of ten million nodes but is thin for 256 nodes, where the clock calls themselves become a noticeable share. I repeat the fetch on each side until a reading covers at least 65,536 nodes. That means 256 repetitions for the small window, and one for the large window and for the whole grid, so the existing paired cases keep their single fetch per side. Each repetition is a complete fetch, so the one-off work is still counted once per fetch.

With windows in play, the claim that both sides write the same records deserves a check. Today the warm-up results are discarded, so a failed fetch or a different set of nodes would still yield a plausible ratio. After the warm-up, fetchPaired now requires both statuses to be 0 and both record vectors to match field by field, and otherwise calls SkipWithError. The comparison is reliable because each set starts empty, so its size after one call is exactly what that call wrote. It runs before the timed loop and costs the measurement nothing.

I considered using the library's Args to vary the window side. It would append the argument to the benchmark name, after the /ours and /baseline endings that the present names use, and whatever matches those names probably relies on the endings. Fixed names with the window side in the middle avoid that. How the reporter behind ZORV_BENCH_MAIN treats the additional names and a skipped case still has to be checked. The windowed cases report microseconds, because milliseconds would leave few useful digits, and the existing six keep their names and milliseconds.

To verify the change, the paired cases themselves are a first check, since a box or filter that one side treats differently shows up as different records. They would not notice an error in the shared iterator, because both sides would walk the same wrong nodes. A separate test of the walk should therefore pin down the 256 nodes of the small window, its first position (1992, 1242) and last position (2007, 1257), and an empty area that is done at once.

@@ -2,12 +2,17 @@
 // filter "Depth > 10 and Depth < 20" (about a quarter of the nodes pass) and
 // without a filter, each beside a hand-written loop over the same band set and
 // iterator that applies the same predicate in C++ and writes the same records
-// through the same scaler. Each case reports seconds per node (s_per_node).
-// The paired cases run both sides in turn within each iteration and report
+// through the same scaler. The fetches take the whole grid, where the cost of
+// a node decides, and centred windows of 256 x 256 and 16 x 16 nodes, where
+// the work that a fetch does only once weighs more. Each case that times one
+// side alone reports seconds per fetched node (s_per_node).
+// The paired cases first check that both sides write the same records. Then
+// they run both sides in turn within each iteration and report
 // the median of the per-iteration ratios of thread CPU time (median_ratio),
 // which holds up better on a loaded machine than the ratio of two separately
 // timed runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -32,12 +37,62 @@
 
 constexpr unsigned kWidth = 4000;
 constexpr unsigned kHeight = 2500;
-// 4000 * 2500 gives 10,000,000 nodes. The same count ends GridIterator's walk, bounds the depth
-// fill and scales the s_per_node counter.
+// 4000 * 2500 gives 10,000,000 nodes. The count bounds the depth fill.
 constexpr unsigned kNodes = kWidth * kHeight;
 // The only band ID this grid has: getBand returns nullptr for any other ID.
 constexpr unsigned kDepthBand = 0;
+// Reaches past the grid on all four sides, so a fetch in it takes every node.
 ZELUNnBox<double, 2> const kBox(ZELUNnPoint<double, 2>(-1.0, -1.0), ZELUNnPoint<double, 2>(kWidth, kHeight));
+// Sides, in nodes, of the square windows: 65,536 and 256 nodes.
+constexpr unsigned kLargeWindow = 256;
+constexpr unsigned kSmallWindow = 16;
+// The paired cases repeat the fetch of a small box until one clock reading covers at least this
+// many nodes, so that the clock calls do not weigh in the ratio.
+constexpr unsigned kNodesPerReading = 65536;
+
+// The box around the side x side nodes in the middle of the grid. Its edges run half way between
+// nodes, so no node lies on an edge. Side 16 gives x from 1991.5 to 2007.5: nodes 1992..2007.
+ZELUNnBox<double, 2> centredBox(unsigned side)
+{
+    double const x = (kWidth - side) / 2 - 0.5;
+    double const y = (kHeight - side) / 2 - 0.5;
+    return ZELUNnBox<double, 2>(ZELUNnPoint<double, 2>(x, y), ZELUNnPoint<double, 2>(x + side, y + side));
+}
+
+// The nodes of an area as half-open ranges of grid columns and rows.
+struct NodeWindow {
+    unsigned beginX;
+    unsigned endX;
+    unsigned beginY;
+    unsigned endY;
+
+    unsigned width() const { return endX > beginX ? endX - beginX : 0; }
+    unsigned height() const { return endY > beginY ? endY - beginY : 0; }
+    unsigned numNodes() const { return width() * height(); }
+};
+
+// The first of `count` nodes along an axis that is not below `low`; `count` when all are below.
+unsigned beginNode(double low, unsigned count)
+{
+    return unsigned(std::ceil(std::clamp(low, 0.0, double(count))));
+}
+
+// One past the last of `count` nodes along an axis that is not above `high`; 0 when all are above.
+unsigned endNode(double high, unsigned count)
+{
+    return unsigned(std::clamp(std::floor(high) + 1.0, 0.0, double(count)));
+}
+
+// The grid nodes within the bounds; nodes on an edge belong to the window.
+NodeWindow windowOf(double minX, double minY, double maxX, double maxY)
+{
+    return {beginNode(minX, kWidth), endNode(maxX, kWidth), beginNode(minY, kHeight), endNode(maxY, kHeight)};
+}
+
+NodeWindow windowOf(ZELUNnBox<double, 2> const& box)
+{
+    return windowOf(box.low[0], box.low[1], box.high[0], box.high[1]);
+}
 
 // Metadata of the single float32 depth band in metres. It is read-only: setName and setDescription
 // return 0 without storing anything, and getMinValue and getMaxValue report kErrNotImplemented.
@@ -61,27 +116,41 @@
                                            ZELUNUnit::kNoDirection, Variant())};
 };
 
-// Walks every node in index order; node i lies at (i mod width, i div width).
+// Walks the nodes of a window in index order; node i lies at (i mod width, i div width) of the
+// whole grid, whatever the window.
 class GridIterator : public NodeIterator {
 public:
     // Hands the shared depth vector to the inherited m_buffers slot of the depth band, and only
-    // when kDepthBand is among ids. The iterator starts at node 0 with a current node.
-    GridIterator(GeoBandSet const& set, std::vector<unsigned> ids, boost::shared_ptr<DataVector> depths)
-        : m_set(set), m_ids(std::move(ids))
+    // when kDepthBand is among ids. The iterator starts at the first node of the window; in an
+    // empty window it starts done and without a current node.
+    GridIterator(GeoBandSet const& set, std::vector<unsigned> ids, boost::shared_ptr<DataVector> depths,
+                 NodeWindow const& window)
+        : m_set(set),
+          m_ids(std::move(ids)),
+          m_rowSkip(kWidth - window.width()),
+          m_rowEnd(window.beginY * kWidth + window.endX),
+          m_rowsLeft(window.height())
     {
         for (unsigned const id : m_ids)
             if (id == kDepthBand) m_buffers[id] = depths;
-        m_currentIndex = 0;
-        m_hasCurrentNode = true;
-        setDone(false);
+        bool const hasNodes = window.numNodes() > 0;
+        m_currentIndex = window.beginY * kWidth + window.beginX;
+        m_hasCurrentNode = hasNodes;
+        setDone(!hasNodes);
     }
     void next() override
     {
-        // The call that moves past node 9,999,999 brings the index to kNodes, which clears the
-        // current node and marks the walk done. Every earlier call just advances.
-        if (++m_currentIndex < kNodes) return;
-        m_hasCurrentNode = false;
-        setDone(true);
+        // Within a row of the window a call just advances.
+        if (++m_currentIndex < m_rowEnd) return;
+        // Past the last row: no current node any more, and the walk is done.
+        if (--m_rowsLeft == 0) {
+            m_hasCurrentNode = false;
+            setDone(true);
+            return;
+        }
+        // Jumps over the columns outside the window; over the whole grid the skip is 0.
+        m_currentIndex += m_rowSkip;
+        m_rowEnd += kWidth;
     }
     void refresh() override {}
     bool getState(unsigned) override { return true; }
@@ -108,6 +177,12 @@
     // The set must outlive the iterator; here it is the static returned by bandSet().
     GeoBandSet const& m_set;
     std::vector<unsigned> m_ids;
+    // Nodes between the end of one window row and the start of the next.
+    unsigned m_rowSkip;
+    // Index one past the last node of the current window row.
+    unsigned m_rowEnd;
+    // Window rows not walked to their end yet, the current one included.
+    unsigned m_rowsLeft;
 };
 
 // One float32 depth band over the grid, spread so that about a quarter of the
@@ -145,13 +220,15 @@
     void reserved7() override {}
     void reserved8() override {}
     void reserved9() override {}
-    // Ignores the requested cover and the flag and always walks the whole grid. The caller owns
-    // the new iterator, which fetchByHand wraps in a unique_ptr.
-    NodeIterator* getNodeIterator(ZELUNCover const&, std::vector<unsigned> const& bandIds, bool, long& status,
+    // Walks the nodes within the bounds of `area`, which are taken to be in the grid's own system.
+    // Ignores the flag: the depths are always there. The caller owns the new iterator, which
+    // fetchByHand wraps in a unique_ptr.
+    NodeIterator* getNodeIterator(ZELUNCover const& area, std::vector<unsigned> const& bandIds, bool, long& status,
                                   void*) override
     {
         status = 0;
-        return new GridIterator(*this, bandIds, m_depths);
+        return new GridIterator(*this, bandIds, m_depths,
+                                windowOf(area.getMinX(), area.getMinY(), area.getMaxX(), area.getMaxY()));
     }
     void reserved10() override {}
     void reserved11() override {}
@@ -177,41 +254,44 @@
 // coordinates through the same scaler.
 ZELUNScaler const kScaler(0.0, 0.0, 0.0, 0.01, 0.01, 0.01);
 
-void reportPerNode(benchmark::State& state)
-{
-    // kIsIterationInvariantRate multiplies kNodes by the iteration count and divides by elapsed
-    // time, giving nodes per second. kInvert turns that into seconds per node, so 100 ms per
-    // iteration reports 1e-8.
+// For cases whose iteration is one fetch of `box`.
+void reportPerNode(benchmark::State& state, ZELUNnBox<double, 2> const& box)
+{
+    // kIsIterationInvariantRate multiplies the nodes of the box by the iteration count and divides
+    // by elapsed time, giving nodes per second. kInvert turns that into seconds per node, so
+    // 100 ms per iteration over the 10 M nodes of kBox reports 1e-8.
     state.counters["s_per_node"] =
-        benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void fetchOurs(benchmark::State& state, bool filtered)
+        benchmark::Counter(double(windowOf(box).numNodes()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void fetchOurs(benchmark::State& state, bool filtered, ZELUNnBox<double, 2> const& box)
 {
     SoundingSource source(bandSet(), "Depth", SoundingSource::kSelectAllNodes, nullptr, false);
     // The band name in the expression must match GridBand's name "Depth".
     if (filtered) source.setFilterExpression("Depth > 10 and Depth < 20", ZELUNUnit::kNoDirection);
     ZELUNSuppressedSoundings::SoundingSet set(kScaler);
-    source.getSoundings(1, kBox, set);  // sizes the records before timing
+    source.getSoundings(1, box, set);  // sizes the records before timing
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.getSoundings(1, kBox, set));
+        benchmark::DoNotOptimize(source.getSoundings(1, box, set));
         benchmark::ClobberMemory();
     }
-    reportPerNode(state);
-}
-
-// Walks every node, reads the depth as a double, applies the predicate and takes the position. It
-// then scales all three coordinates and stores one record. Returns 1 as soon as a depth read
-// fails, otherwise 0.
-long fetchByHand(GeoBandSet& surface, bool filtered, ZELUNSuppressedSoundings::SoundingSet& set)
+    reportPerNode(state, box);
+}
+
+// Walks every node in the box, reads the depth as a double, applies the predicate and takes the
+// position. It then scales all three coordinates and stores one record. Returns 1 as soon as a
+// depth read fails, otherwise 0.
+long fetchByHand(GeoBandSet& surface, ZELUNnBox<double, 2> const& box, bool filtered,
+                 ZELUNSuppressedSoundings::SoundingSet& set)
 {
     long status = 0;
     std::unique_ptr<NodeIterator> const it(surface.getNodeIterator(
-        ZELUNCover(surface.getCoordSystem(), kBox.low[0], kBox.low[1], kBox.high[0], kBox.high[1]), {kDepthBand},
+        ZELUNCover(surface.getCoordSystem(), box.low[0], box.low[1], box.high[0], box.high[1]), {kDepthBand},
         true, status, nullptr));
     // Records are overwritten from index 0 and appended only beyond the current size, so timed
     // calls after the warm-up do not grow the vector. The vector never shrinks, and with the same
-    // filter each call writes the same count.
+    // box and filter each call writes the same count.
     auto& records = set.getRecords();
     ZELUNScaler const& scaler = set.getScaler();
     std::size_t n = 0;
@@ -237,15 +317,26 @@
 }
 
 // The first call grows the records outside the timed loop, matching the warm-up in fetchOurs.
-void fetchBaseline(benchmark::State& state, bool filtered)
+void fetchBaseline(benchmark::State& state, bool filtered, ZELUNnBox<double, 2> const& box)
 {
     ZELUNSuppressedSoundings::SoundingSet set(kScaler);
-    fetchByHand(bandSet(), filtered, set);
+    fetchByHand(bandSet(), box, filtered, set);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fetchByHand(bandSet(), filtered, set));
+        benchmark::DoNotOptimize(fetchByHand(bandSet(), box, filtered, set));
         benchmark::ClobberMemory();
     }
-    reportPerNode(state);
+    reportPerNode(state, box);
+}
+
+// True when both sets hold equal records in the same order.
+bool sameRecords(ZELUNSuppressedSoundings::SoundingSet const& a, ZELUNSuppressedSoundings::SoundingSet const& b)
+{
+    using Record = ZELUNSuppressedSoundings::SoundingRecord;
+    auto const& left = a.getRecords();
+    auto const& right = b.getRecords();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](Record const& l, Record const& r) {
+        return l.x == r.x && l.y == r.y && l.z == r.z && l.id == r.id;
+    });
 }
 
 // CPU time of the calling thread: time the thread waited for a core does
@@ -259,24 +350,36 @@
 
 // Each iteration times the SoundingSource fetch, then the hand loop, back to back on this thread's
 // CPU clock, and stores ours over hand. 120 ms against 100 ms gives 1.2, so a ratio above 1 means
-// the SoundingSource side is slower. The iteration time the library reports covers both sides, and
-// no s_per_node counter is set.
-void fetchPaired(benchmark::State& state, bool filtered)
+// the SoundingSource side is slower. A small box is fetched several times per clock reading, the
+// same number of times on both sides. The iteration time the library reports covers both sides,
+// and no s_per_node counter is set. The box must hold at least one node.
+void fetchPaired(benchmark::State& state, bool filtered, ZELUNnBox<double, 2> const& box)
 {
     SoundingSource source(bandSet(), "Depth", SoundingSource::kSelectAllNodes, nullptr, false);
     if (filtered) source.setFilterExpression("Depth > 10 and Depth < 20", ZELUNUnit::kNoDirection);
     ZELUNSuppressedSoundings::SoundingSet ours(kScaler), byHand(kScaler);
-    source.getSoundings(1, kBox, ours);  // sizes the records before timing
-    // Grows byHand's records before timing, matching the warm-up of ours.
-    fetchByHand(bandSet(), filtered, byHand);
+    // The first fetch of each side sizes its records before timing. Both sets start empty, so they
+    // then hold exactly what one fetch writes, and a ratio means something only if that agrees.
+    long const oursStatus = source.getSoundings(1, box, ours);
+    long const byHandStatus = fetchByHand(bandSet(), box, filtered, byHand);
+    if (oursStatus != 0 || byHandStatus != 0 || !sameRecords(ours, byHand)) {
+        state.SkipWithError("a fetch failed or the two sides wrote different records");
+        return;
+    }
+    // 256 fetches for the 16 x 16 window, one for the 256 x 256 window and for the whole grid.
+    unsigned const fetches = std::max(1u, kNodesPerReading / windowOf(box).numNodes());
     std::vector<double> ratios;
     for (auto _ : state) {
         double const t0 = threadSeconds();
-        benchmark::DoNotOptimize(source.getSoundings(1, kBox, ours));
-        benchmark::ClobberMemory();
+        for (unsigned i = 0; i < fetches; ++i) {
+            benchmark::DoNotOptimize(source.getSoundings(1, box, ours));
+            benchmark::ClobberMemory();
+        }
         double const t1 = threadSeconds();
-        benchmark::DoNotOptimize(fetchByHand(bandSet(), filtered, byHand));
-        benchmark::ClobberMemory();
+        for (unsigned i = 0; i < fetches; ++i) {
+            benchmark::DoNotOptimize(fetchByHand(bandSet(), box, filtered, byHand));
+            benchmark::ClobberMemory();
+        }
         double const t2 = threadSeconds();
         ratios.push_back((t1 - t0) / (t2 - t1));
     }
@@ -290,13 +393,45 @@
 
 }  // namespace
 
-// The paired cases are registered first, then each case alone beside its baseline; all report
-// milliseconds.
-BENCHMARK_CAPTURE(fetchPaired, filtered, true)->Name("getSoundings_filtered_paired")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fetchPaired, all, false)->Name("getSoundings_all_paired")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fetchOurs, filtered, true)->Name("getSoundings_filtered/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fetchBaseline, filtered, true)->Name("getSoundings_filtered/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fetchOurs, all, false)->Name("getSoundings_all/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fetchBaseline, all, false)->Name("getSoundings_all/baseline")->Unit(benchmark::kMillisecond);
+// Whole grid: the paired cases are registered first, then each case alone beside its baseline; all
+// report milliseconds.
+BENCHMARK_CAPTURE(fetchPaired, filtered, true, kBox)
+    ->Name("getSoundings_filtered_paired")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchPaired, all, false, kBox)
+    ->Name("getSoundings_all_paired")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchOurs, filtered, true, kBox)
+    ->Name("getSoundings_filtered/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchBaseline, filtered, true, kBox)
+    ->Name("getSoundings_filtered/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchOurs, all, false, kBox)
+    ->Name("getSoundings_all/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchBaseline, all, false, kBox)
+    ->Name("getSoundings_all/baseline")->Unit(benchmark::kMillisecond);
+
+// Windows, in the same order for each size; all report microseconds.
+BENCHMARK_CAPTURE(fetchPaired, window256_filtered, true, centredBox(kLargeWindow))
+    ->Name("getSoundings_window256_filtered_paired")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchPaired, window256_all, false, centredBox(kLargeWindow))
+    ->Name("getSoundings_window256_all_paired")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchOurs, window256_filtered, true, centredBox(kLargeWindow))
+    ->Name("getSoundings_window256_filtered/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchBaseline, window256_filtered, true, centredBox(kLargeWindow))
+    ->Name("getSoundings_window256_filtered/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchOurs, window256_all, false, centredBox(kLargeWindow))
+    ->Name("getSoundings_window256_all/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchBaseline, window256_all, false, centredBox(kLargeWindow))
+    ->Name("getSoundings_window256_all/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchPaired, window16_filtered, true, centredBox(kSmallWindow))
+    ->Name("getSoundings_window16_filtered_paired")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchPaired, window16_all, false, centredBox(kSmallWindow))
+    ->Name("getSoundings_window16_all_paired")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchOurs, window16_filtered, true, centredBox(kSmallWindow))
+    ->Name("getSoundings_window16_filtered/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchBaseline, window16_filtered, true, centredBox(kSmallWindow))
+    ->Name("getSoundings_window16_filtered/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchOurs, window16_all, false, centredBox(kSmallWindow))
+    ->Name("getSoundings_window16_all/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetchBaseline, window16_all, false, centredBox(kSmallWindow))
+    ->Name("getSoundings_window16_all/baseline")->Unit(benchmark::kMicrosecond);
 
 ZORV_BENCH_MAIN()
